In the FlatButton tests, the pixel test and the golden test each keep their own list of button looks. The seven looks they share are set up twice and can drift apart. Neither test checks that the pointer really hovered over or pressed the button before it judges the painting, so a missed input step looks like a drawing fault.

Please have both tests work from one description of each look, and report a hover or press that did not take effect as such. Also cover a flat button losing its frame when the pointer leaves. Existing checks and golden names must stay.

FramesOnRenderedPixels and FramesAndDisabledPictureMatchTheirGoldens do nearly the same work. Each has a local struct Case with a name and a setup function, builds a Host per case, clears the caption, runs the setup and grabs the button. For a look in both tables they differ only in how they judge the image: the first reads single pixels, while the second calls compareWithGolden.

The pixel table has nine looks and the golden table has ten. Seven are in both: raised, flat hovered, pressed, default, etched, etched hovered and etched pressed. Their setup lambdas are written out twice, character for character. If somebody adjusts how the etched hovered look is reached in one table, the other goes on testing the old setup, and nothing points out the difference. The two tests should describe the same picture, one by rule and one by sample, so they need a common source.

The second weakness is in the setup itself. A hovered look is reached with QTest::mouseMove and a pressed look with QTest::mousePress, and after that the test goes straight to the pixels. FlatButton has isMouseOver and isPressed for exactly this question, and its header says that they exist for tests and hosts, but neither table asks them.

Take the flat hovered look at the probe (20, 0). The expected colour is kHigh, which is (255, 255, 0). Suppose the move does not register as a hover. The button then paints its resting face, the pixel is kFace, (200, 200, 200), and the present message reads "flat, hovered at (20,0): got #c8c8c8 want #ffff00". That reads like a bug in the frame drawing. With the state checked right after the move, the first failure says that the pointer did not enter the button, and the colour mismatch that follows explains itself.

So I want small pointer steps that act and then verify. hover moves to (20, 10) and expects isMouseOver; press sends a left press and expects isPressed; release expects isPressed to be false again; leave sends a Leave event and expects isMouseOver to be false. They use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from that helper, and the image is still useful evidence after a failed step.

These expectations have to hold for the button as it is. The hover picture test already requires isMouseOver after the same move, and requires it to be false after a Leave sent by hand. For the left press, the pressed look already has to show the dark edge at (20, 0), and the header describes the hidden press look as "pressed, but the pointer has left", so isPressed should be true while the sunken frame shows. I treat that as an inference from the header and the painted result, and it is a strong one.

For the looks I use one table, returned by faces(). A Face holds the name, the property setup, what the pointer does, the golden name and the probes. Making the pointer a separate field instead of a call inside the lambda matters, because the checked steps are then applied in one place, paintFace. It also makes flat resting and flat hovered differ visibly in one word. The order stays properties first and pointer second, as in the lambdas today.

Not every look has both kinds of evidence. Flat resting and etched focused have probes but no golden, while focused and the two disabled pictures have goldens but no probes. A null golden name or an empty probe list expresses that, and each test skips the looks it cannot judge. I do not fill these gaps: a new golden needs an image file beside the tests, and probes for the disabled pictures would be guesses about drawing rules that this table does not state.

The golden names must come out exactly as before, since they refer to stored images. Today the name is "flatbutton-" plus the case name, so the golden table writes "flat-hovered" where the pixel table writes "flat, hovered". I keep both spellings: the readable name goes into the messages and the golden field carries "flat-hovered", so compareWithGolden still receives "flatbutton-flat-hovered". Deriving one from the other by replacing characters would save a column but hide a file name behind string work.

I considered merging both tests into one that runs probes and golden on the same image. That would save seven windows, but it would remove a test name and mix two kinds of failure. Typed or value-parameterised tests would also report each look separately, but they would change the test names, and somebody's filter may depend on those. A shared table inside the two existing tests changes neither. SCOPED_TRACE with the look's name makes the helper failures, and the image size assertion that carries no name today, traceable to their look.

One behaviour is still uncovered. The table checks a flat button at rest before any hover, and a flat button while hovered, but not the way back. A button that kept its raised frame after the pointer left would pass both. With hover and leave available the case is short: at (20, 0) the pixel is kHigh and at (20, 29) it is kShadow while hovered, and both are kFace after the leave. The colours are those of the flat hovered and flat resting looks, so the test asks for no new rule.

Some neighbouring tests should use the same steps. In PressedLookLeavesWithThePointerAndComesBack the opening press and the final release become checked. I leave the two moves with the button held as plain mouseMove calls, because I cannot derive for certain that isMouseOver is true again after returning with the button down; the existing pixel check covers what matters there. The hover picture test uses leave and hover in its second half, where its own isMouseOver check moves into leave. The picture test keeps its press point (2, 2), which press accepts as an argument.

The fixtures keep their lifetimes. FixedPalette is still created in each test before any Host exists, because paintFace builds the Host inside the loop. paintFace returns a QImage, which is a value, so the window may be destroyed when the function returns. faces() builds its vector when it is called, and its lambdas capture nothing. Since std::vector now appears in a function signature, I include its header directly.

What the result should pin down is therefore the same pixels and goldens as today, plus three things: hovered and pressed looks are confirmed by the button's own state, releasing and leaving are confirmed the same way, and a flat button returns to a plain face. Every existing probe keeps its coordinates and colour, so a regression in the frame drawing is caught at the same points as before.

@@ -4,7 +4,8 @@
  * size limits, its saved properties and URL opening. Host builds a fresh shown 80 x 30 button for
  * each case, so no state carries from one case to the next. EventLog turns the signals into
  * strings, so a whole sequence compares in one EXPECT_EQ. Pixel tests create a FixedPalette before
- * the Host, so each frame role has its own colour.
+ * the Host, so each frame role has its own colour. The painted looks stand in one table, faces(),
+ * which the pixel test and the golden test share.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,33 @@
     // release/press pairs that a held key produces.
     QKeyEvent e(type, key, Qt::NoModifier, text, autoRepeat);
     QApplication::sendEvent(w, &e);
+}
+
+// Pointer steps for the tests that look at the face. Each one also checks that the button took the
+// step, so a state that was never reached is not mistaken for a painting fault.
+void hover(FlatButton* b)
+{
+    QTest::mouseMove(b, QPoint(20, 10));
+    EXPECT_TRUE(b->isMouseOver()) << "the pointer did not enter the button";
+}
+
+void leave(FlatButton* b)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(b, &e);
+    EXPECT_FALSE(b->isMouseOver()) << "the pointer did not leave the button";
+}
+
+void press(FlatButton* b, const QPoint& at = QPoint(20, 10))
+{
+    QTest::mousePress(b, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(b->isPressed()) << "the left button did not press the face";
+}
+
+void release(FlatButton* b, const QPoint& at = QPoint(20, 10))
+{
+    QTest::mouseRelease(b, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(b->isPressed()) << "the face stayed pressed";
 }
 
 // A shown host window holding one button of 80 x 30.
@@ -304,49 +333,81 @@
 // The same colours FixedPalette sets, named for the frame role that each probe expects.
 const QColor kFace(200, 200, 200), kShadow(128, 0, 0), kHigh(255, 255, 0), kDark(0, 0, 128), kLight(0, 255, 0);
 
-} // namespace
-
-TEST(FlatButton, FramesOnRenderedPixels)
-{
-    FixedPalette palette;
-    struct Probe { int x, y; QColor colour; };
-    struct Case {
-        const char* name;
-        std::function<void(FlatButton*)> setup;
-        std::vector<Probe> probes; // negative coordinates count from the right or bottom edge
-    };
+// A point of the painted button; negative coordinates count from the right or bottom edge.
+struct Probe { int x, y; QColor colour; };
+
+// What the pointer does once the button's properties are set.
+enum class Pointer { Away, Over, Down };
+
+// One look of the button and what its painting is judged by.
+struct Face {
+    const char* name;
+    std::function<void(FlatButton*)> setup;
+    Pointer pointer;
+    const char* golden;        // the golden's name after "flatbutton-", nullptr when it has none
+    std::vector<Probe> probes; // empty when only the golden judges this look
+};
+
+std::vector<Face> faces()
+{
     // Probes read the outer ring (0 or -1) and the rings inside it (1, -2, ...) at x = 20 or y =
     // 15, away from the corners. Raised: highlight top-left, shadow bottom-right. Flat at rest:
     // face only; hovered: the raised frame. Pressed: dark shadow then shadow top-left, highlight
     // then light bottom-right. Default: dark shadow on the outer bottom-right ring. Etched: shadow
     // and highlight rings that alternate.
-    const Case cases[] = {
-        {"raised", [](FlatButton*) {},
+    return {
+        {"raised", [](FlatButton*) {}, Pointer::Away, "raised",
          {{20, 0, kHigh}, {0, 15, kHigh}, {-1, 15, kShadow}, {20, -1, kShadow}, {1, 1, kFace}, {-2, 15, kFace}}},
-        {"flat, resting", [](FlatButton* b) { b->setRaised(false); },
+        {"flat, resting", [](FlatButton* b) { b->setRaised(false); }, Pointer::Away, nullptr,
          {{20, 0, kFace}, {0, 15, kFace}, {-1, 15, kFace}, {20, -1, kFace}}},
-        {"flat, hovered", [](FlatButton* b) { b->setRaised(false); QTest::mouseMove(b, QPoint(20, 10)); },
+        {"flat, hovered", [](FlatButton* b) { b->setRaised(false); }, Pointer::Over, "flat-hovered",
          {{20, 0, kHigh}, {0, 15, kHigh}, {-1, 15, kShadow}, {20, -1, kShadow}}},
-        {"pressed", [](FlatButton* b) { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 10)); },
+        {"pressed", [](FlatButton*) {}, Pointer::Down, "pressed",
          {{20, 0, kDark}, {0, 15, kDark}, {20, 1, kShadow}, {1, 15, kShadow},
           {-1, 15, kHigh}, {20, -1, kHigh}, {-2, 15, kLight}, {20, -2, kLight}}},
-        {"default", [](FlatButton* b) { b->setDefault(true); },
+        {"default", [](FlatButton* b) { b->setDefault(true); }, Pointer::Away, "default",
          {{20, 0, kHigh}, {0, 15, kHigh}, {-1, 15, kDark}, {20, -1, kDark}, {-2, 15, kShadow}, {20, -2, kShadow}}},
-        {"etched", [](FlatButton* b) { b->setBorderEdged(true); b->clearFocus(); },
+        {"focused", [](FlatButton* b) { b->setFocus(); }, Pointer::Away, "focused", {}},
+        {"etched", [](FlatButton* b) { b->setBorderEdged(true); b->clearFocus(); }, Pointer::Away, "etched",
          {{20, 0, kShadow}, {0, 15, kShadow}, {-1, 15, kHigh}, {20, -1, kHigh}, {-2, 15, kShadow}, {1, 15, kHigh}}},
-        {"etched, hovered", [](FlatButton* b) { b->setBorderEdged(true); b->clearFocus(); QTest::mouseMove(b, QPoint(20, 10)); },
+        {"etched, hovered", [](FlatButton* b) { b->setBorderEdged(true); b->clearFocus(); }, Pointer::Over, "etched-hovered",
          {{-3, 15, kDark}, {20, -3, kDark}, {20, 2, kHigh}, {2, 15, kHigh}, {20, 0, kDark}}},
-        {"etched, focused", [](FlatButton* b) { b->setBorderEdged(true); b->setFocus(); },
+        {"etched, focused", [](FlatButton* b) { b->setBorderEdged(true); b->setFocus(); }, Pointer::Away, nullptr,
          {{-3, 15, kDark}, {20, -3, kDark}, {20, 2, kHigh}, {2, 15, kHigh}}},
-        {"etched, pressed", [](FlatButton* b) { b->setBorderEdged(true); QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 10)); },
+        {"etched, pressed", [](FlatButton* b) { b->setBorderEdged(true); }, Pointer::Down, "etched-pressed",
          {{20, 0, kDark}, {0, 15, kDark}, {-1, 15, kHigh}, {20, -1, kHigh}, {20, 2, kDark}, {-2, 15, kDark}, {20, 1, kShadow}}},
+        {"disabled picture", [](FlatButton* b) { b->setPicture(Picture::bitmap(goldenPicture())); b->setEnabled(false); },
+         Pointer::Away, "disabled-picture", {}},
+        {"disabled icon", [](FlatButton* b) { b->setPicture(Picture::icon(goldenPicture())); b->setEnabled(false); },
+         Pointer::Away, "disabled-icon", {}},
     };
-    for (const Case& c : cases) {
-        Host host;
-        // The caption is cleared so no text pixels fall on probed points.
-        host.button->setCaption(QString());
-        c.setup(host.button);
-        const QImage img = host.button->grab().toImage();
+}
+
+// Brings the button of a fresh host to the given look and renders it.
+QImage paintFace(const Face& face)
+{
+    Host host;
+    // The caption is cleared so no text pixels fall on probed points.
+    host.button->setCaption(QString());
+    face.setup(host.button);
+    switch (face.pointer) {
+    case Pointer::Away: break;
+    case Pointer::Over: hover(host.button); break;
+    case Pointer::Down: press(host.button); break;
+    }
+    return host.button->grab().toImage();
+}
+
+} // namespace
+
+TEST(FlatButton, FramesOnRenderedPixels)
+{
+    FixedPalette palette;
+    for (const Face& c : faces()) {
+        if (c.probes.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const QImage img = paintFace(c);
         // grab renders the widget at its own size, so the image must be exactly 80 x 30 for the
         // edge offsets to hit the frame.
         ASSERT_EQ(img.size(), QSize(80, 30));
@@ -367,7 +428,7 @@
     FixedPalette palette;
     Host host;
     host.button->setCaption(QString());
-    QTest::mousePress(host.button, Qt::LeftButton, {}, QPoint(20, 10));
+    press(host.button);
     EXPECT_EQ(host.button->grab().toImage().pixelColor(20, 0), kDark);
     // Moving the held button's pointer to x = 150 clears isMouseOver and brings back the raised
     // highlight at (20, 0); moving back shows the dark pressed edge again without a new press.
@@ -377,7 +438,24 @@
     QTest::mouseMove(host.button, QPoint(20, 10));
     EXPECT_EQ(host.button->grab().toImage().pixelColor(20, 0), kDark);
     // Released inside so the button ends unpressed.
-    QTest::mouseRelease(host.button, Qt::LeftButton, {}, QPoint(20, 10));
+    release(host.button);
+}
+
+TEST(FlatButton, FlatFrameLeavesWithThePointer)
+{
+    FixedPalette palette;
+    Host host;
+    host.button->setCaption(QString());
+    host.button->setRaised(false);
+    // Row 29 is the last one of the 30-high button, the outer bottom ring.
+    hover(host.button);
+    QImage img = host.button->grab().toImage();
+    EXPECT_EQ(img.pixelColor(20, 0), kHigh);
+    EXPECT_EQ(img.pixelColor(20, 29), kShadow);
+    leave(host.button);
+    img = host.button->grab().toImage();
+    EXPECT_EQ(img.pixelColor(20, 0), kFace) << "flat again once the pointer is gone";
+    EXPECT_EQ(img.pixelColor(20, 29), kFace) << "flat again once the pointer is gone";
 }
 
 TEST(FlatButton, HoverPictureAndTheEmptyOneOfANewInstance)
@@ -401,12 +479,10 @@
     // over and the normal one after Leave.
     QTest::mouseMove(&host.window, QPoint(190, 90));
     host.button->setPictureHover(Picture::bitmap(blue));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(host.button, &leave);
-    QTest::mouseMove(host.button, QPoint(20, 10));
+    leave(host.button);
+    hover(host.button);
     EXPECT_EQ(host.button->picture(), Picture::bitmap(blue));
-    QApplication::sendEvent(host.button, &leave);
-    EXPECT_FALSE(host.button->isMouseOver());
+    leave(host.button);
     EXPECT_EQ(host.button->picture(), Picture::bitmap(red));
 }
 
@@ -442,11 +518,11 @@
 
     // Pressed, the picture moves one pixel right and down: its old top-left shows face, and black
     // starts at (left + 1, top + 1).
-    QTest::mousePress(host.button, Qt::LeftButton, {}, QPoint(2, 2));
+    press(host.button, QPoint(2, 2));
     img = host.button->grab().toImage();
     EXPECT_EQ(img.pixelColor(r.left(), r.top()), kFace);
     EXPECT_EQ(img.pixelColor(r.left() + 1, r.top() + 1), QColor(Qt::black));
-    QTest::mouseRelease(host.button, Qt::LeftButton, {}, QPoint(2, 2));
+    release(host.button, QPoint(2, 2));
 
     host.button->setEnabled(false);
     img = host.button->grab().toImage();
@@ -459,29 +535,13 @@
 TEST(FlatButton, FramesAndDisabledPictureMatchTheirGoldens)
 {
     FixedPalette palette;
-    struct Case {
-        const char* name;
-        std::function<void(FlatButton*)> setup;
-    };
-    const Case cases[] = {
-        {"raised", [](FlatButton*) {}},
-        {"flat-hovered", [](FlatButton* b) { b->setRaised(false); QTest::mouseMove(b, QPoint(20, 10)); }},
-        {"pressed", [](FlatButton* b) { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 10)); }},
-        {"default", [](FlatButton* b) { b->setDefault(true); }},
-        {"focused", [](FlatButton* b) { b->setFocus(); }},
-        {"etched", [](FlatButton* b) { b->setBorderEdged(true); b->clearFocus(); }},
-        {"etched-hovered", [](FlatButton* b) { b->setBorderEdged(true); b->clearFocus(); QTest::mouseMove(b, QPoint(20, 10)); }},
-        {"etched-pressed", [](FlatButton* b) { b->setBorderEdged(true); QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 10)); }},
-        {"disabled-picture", [](FlatButton* b) { b->setPicture(Picture::bitmap(goldenPicture())); b->setEnabled(false); }},
-        {"disabled-icon", [](FlatButton* b) { b->setPicture(Picture::icon(goldenPicture())); b->setEnabled(false); }},
-    };
-    for (const Case& c : cases) {
-        Host host;
-        host.button->setCaption(QString());
-        c.setup(host.button);
+    for (const Face& c : faces()) {
+        if (!c.golden)
+            continue;
+        SCOPED_TRACE(c.name);
         // A match gives an empty string, otherwise a message; each golden is named flatbutton-
-        // plus the case name.
-        EXPECT_EQ(compareWithGolden(host.button->grab().toImage(), QStringLiteral("flatbutton-") + QLatin1String(c.name)), "")
+        // plus the golden name of the look.
+        EXPECT_EQ(compareWithGolden(paintFace(c), QStringLiteral("flatbutton-") + QLatin1String(c.golden)), "")
             << c.name;
     }
     // Not in user mode the button shows its outline.
